DosDirectory's any-case name lookup sometimes answers file_not_found when it has not established that the name is missing. This happens when the upper-case check fails for another reason, when the directory listing cannot be read to its end, and when the first of several recorded spellings is gone or cannot be checked. An unread or partial listing is even kept for later lookups. A caller about to create a file would take the name as free and could make a second file beside the existing one. Such failures should be reported as themselves, and a remaining spelling should be found.

The any-case lookup has three steps after the name as given is missing: the upper-case spelling, the listing, and a final check of the spelling that the listing supplies. Each step can end in file_not_found for a reason other than a missing name. That matters because a caller that creates files has to read file_not_found as a free name. If the answer is wrong, a file in upper case can appear beside one whose name differs only in case, which DOS names do not allow.

The listing is the worst of the three. The present code stores an empty map in listing_ before it opens `.`, and it ignores a failure of openat or fdopendir. It also treats a null answer from readdir as the end of the directory, although readdir answers null on a read error too. Since the map is read only when listing_ is null, an empty or partial map left by one failure serves later lookups on that object as well. A brief shortage of descriptors therefore hides mixed-case names long after the shortage has passed.

Take a directory that holds only `card.dat` and a lookup of `CARD.DAT` while the process has no descriptor left. The fstatat call needs no new descriptor and gives ENOENT, then openat fails with EMFILE. Under the present lines listing_ is an empty map and the answer is file_not_found, and a second lookup after descriptors are free gives file_not_found again. Under the new lines the first lookup answers whatever dos_error_from_errno makes of EMFILE, which is probably too_many_open_files, and listing_ stays null. The second lookup then reads the directory and answers `card.dat`.

To get there I fill a local map and move it into listing_ only when the whole directory has been read. Clearing listing_ after a failure would also work, but then the incomplete map would sit in the member for a while, and every exit would have to remember to reset it. For readdir the only way to tell the end from an error is to set errno to 0 before each call and look at it after the null answer. The reset has to be repeated inside the loop, because the string and map work between two calls may change errno. I also take the value before closedir or close runs, since either of them may overwrite it.

The upper-case check has the same flaw in a smaller form: any failure of fstatat falls through as if the name were absent. With NameMatch::made_by_system the very next statement answers file_not_found, so an I/O error there looks like a free name without the listing being involved at all. I let only ENOENT continue the search and convert any other errno. When the given name is already in upper case, this second check is still skipped.

The last step looks only at the first recorded spelling. Suppose the listing holds `Ab` and `aB`, another program removes `Ab`, and the lookup is for `ab`. The present lines check `Ab`, which comes first in byte order, find it gone and answer file_not_found, although `aB` is still there. The new lines go through the set in its order, so `Ab` still wins while it exists, and otherwise the answer is `aB`. A failure other than ENOENT ends the search with its own error, because it leaves open whether that spelling exists.

I leave stale spellings in the map rather than erase them during the lookup. They cost one fstatat each, and removed already takes out the names that this object deletes. One comment needs a correction: the one above added says that the first any-case lookup reads the directory, but after a failed read a later lookup does it. The reasoning in that comment still holds, since a change made while listing_ is null is on disk before the next read.

A test can lower RLIMIT_NOFILE so that no descriptor can be opened, call check_writable for an upper-case name whose file is in lower case, and expect an error other than file_not_found. After restoring the limit, the same call on the same object should answer none. A second test should create `Ab` and `aB`, force the listing to be read, unlink `Ab` directly on the host, and expect file_exists("ab") to be true. A name with no spelling left must still give file_not_found, so that creating new files keeps working.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "common/machine/dos_names.h"
 #include "common/machine/drives.h"
@@ -94,42 +95,66 @@
         return {};
     }
     std::string upper = to_upper_ascii(name);
-    if (upper != spelling &&
-        ::fstatat(fd_.get(), upper.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
-        return upper;
+    if (upper != spelling) {
+        if (::fstatat(fd_.get(), upper.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) return upper;
+        // As above: only a missing name lets the search go on.
+        if (errno != ENOENT) {
+            error = dos_error_from_errno(errno);
+            return {};
+        }
     }
     if (match == NameMatch::made_by_system) {
         error = DosError::file_not_found;
         return {};
     }
     if (!listing_) {
-        listing_ = std::make_unique<std::unordered_map<std::string, std::set<std::string>>>();
+        auto listing = std::make_unique<std::unordered_map<std::string, std::set<std::string>>>();
+        int failure = 0;
         // Opening `.` gives a separate descriptor with its own read position. fdopendir takes it
         // over and closedir closes it, so fd_ stays open for the calls that follow.
         int copy = ::openat(fd_.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (DIR* dir = copy >= 0 ? ::fdopendir(copy) : nullptr) {
+            // readdir answers null at the end and on a failure alike; only errno, cleared before
+            // each call, tells them apart.
+            errno = 0;
             while (dirent* entry = ::readdir(dir)) {
                 std::string_view found = entry->d_name;
                 if (found != "." && found != "..")
-                    (*listing_)[to_upper_ascii(found)].emplace(found);
+                    (*listing)[to_upper_ascii(found)].emplace(found);
+                errno = 0;
             }
+            failure = errno;
             ::closedir(dir);
-        } else if (copy >= 0) {
-            ::close(copy);
-        }
+        } else {
+            failure = errno;
+            if (copy >= 0) ::close(copy);
+        }
+        // A listing that is not complete proves no name free. It is dropped, and the next lookup
+        // that needs one reads the directory again.
+        if (failure != 0) {
+            error = dos_error_from_errno(failure);
+            return {};
+        }
+        listing_ = std::move(listing);
     }
     auto spellings = listing_->find(upper);
-    if (spellings != listing_->end() && !spellings->second.empty()) {
-        // The first in byte order, as the drive table takes it; gone meanwhile is missing.
-        const std::string& first = *spellings->second.begin();
-        if (::fstatat(fd_.get(), first.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) return first;
+    if (spellings != listing_->end()) {
+        // The first in byte order, as the drive table takes it; one gone meanwhile is passed over.
+        for (const std::string& found : spellings->second) {
+            if (::fstatat(fd_.get(), found.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0)
+                return found;
+            if (errno != ENOENT) {
+                error = dos_error_from_errno(errno);
+                return {};
+            }
+        }
     }
     error = DosError::file_not_found;
     return {};
 }
 
-// Without a listing there is nothing to update: the first any-case lookup reads the directory with
-// this change already in it.
+// Without a listing there is nothing to update: the next any-case lookup that needs one reads the
+// directory with this change already in it.
 void DosDirectory::added(const std::string& host) {
     if (listing_) (*listing_)[to_upper_ascii(host)].insert(host);
 }
